The guarded card-desk exports each look up the desk for themselves and each spell out what happens when the engine has no desk. That rule is now repeated in nineteen places and in three different forms, so a new or altered export can easily leave the check out and dereference a null desk. Please state the rule once for the guarded exports, so that each of them contains only its own argument conversion and its own call to the desk. Clients bind these functions by name, so names, signatures, results and argument narrowing must stay exactly as they are.

The guarded exports in this file all do the same job: enter Guarded under their own name, find the card desk, convert a few integers, and make one call. Only the conversion and the call differ between them. The lookup and the decision about a missing desk are the same everywhere, yet each of the nineteen guarded exports writes them out again. For most of them, half of the body is that repeated part.

The repetition has also drifted into three forms. Most void exports declare the pointer in an if condition and call through it on the same line. QL_Card_CreateDeskSeat and QL_Card_GetCardByRect store the pointer and choose between the call and 0 with a conditional expression. QL_Card_SetDeskSeatCard stores the pointer and tests it together with cardByteList. All three are correct today, but a reader has to check each one separately to know that.

The check matters because Desk can really return null. It answers null when there is no EngineCore instance, and otherwise whatever GetCardDesk holds, which the comment above it ties to the time between EndInit and Shutdown. If an export forgot the test, the call through a null pointer would be a memory fault, and Guarded does not turn that into a zero result. Its own header says that a memory fault is not an exception and ends the process.

So I want one function that owns the rule, and I call it WithDesk. It takes the export name and a body, enters Guarded with that name, looks the desk up, and runs the body only if there is a desk. The body receives a CardDesk reference instead of a pointer. That is the real gain: an export written this way has no pointer that it could forget to test.

The order inside WithDesk has to match the present order. Today Desk is called inside the lambda that Guarded runs, so an exception during the lookup is reported under the export's name. Guarded also calls ThrowIfFaultForced before it runs the body, which means a forced fault is raised whether or not a desk exists. I keep the lookup inside Guarded, so both facts still hold. Looking the desk up first and entering Guarded only when there is one would lose the forced fault when no desk exists.

The missing-desk answer must work for void and for the two value types. In WithDesk the inner lambda has the explicit return type Result, returns body(*desk) when there is a desk, and otherwise returns Result(). For intptr_t and int32_t that expression is 0, the same value the conditional expressions give now. For void, returning void() from a function that returns void is valid C++, as is returning the result of a void call, so one template covers all nineteen exports without a second overload or an if constexpr.

I considered passing pointers to member functions, so that an export would be a single line naming the desk's method and its arguments. It does not fit well. QL_Card_SetDeskType assigns a field, QL_Card_SetDeskSeatCard has a condition of its own, and the narrowing casts would move into an argument list far from the comments that explain them. A macro could shorten the lines further, but it would hide the control flow and make debugging harder. Lambdas keep the call readable and let every narrowing comment stay beside its cast.

I also considered caching the desk pointer in a static variable, since the lookup looks wasteful when written nineteen times. That would be wrong, because the desk is destroyed at shutdown and made again by a new start, so a cached pointer could outlive its object. The repetition I want to remove is in the source, not at run time. WithDesk still calls Desk once for every export call, and the comment that gives the reason stays.

Take QL_Card_BeginDealCard(17, 54, 5000), which is how the frame benchmark starts its deal. With a desk, the present lines call BeginDeal with 17 and 54 as int16_t and 5000 as uint32_t, and the new lines make the same call with the same casts. Without a desk, the present if condition is false and nothing happens. In the new version WithDesk skips the body and returns, so again nothing happens.

For a value result, take QL_Card_CreateDeskSeat(65537). Seat keeps the low 16 bits, so the desk is asked for seat 1 both before and after, and the returned pointer is converted to intptr_t in the same way. Without a desk, the present conditional expression gives 0 and Result() gives 0 as well. QL_Card_GetCardByRect behaves alike: without a desk it answers 0 and leaves cardIndexList unwritten, because the body that would pass the buffer on does not run.

The narrowing casts deserve care, because some of them look like mistakes and are not mine to tidy. In QL_Card_SetDeskSeatHoldCardStyle, raisable goes through uint8_t, so the -1 that the benchmark passes for seat 0 arrives as 255 and 256 arrives as 0. In QL_Card_ShowCardOutByValue, take is cut to its low byte before the comparison with zero, so 257 is true and 256 is false. Each expression moves into its new body unchanged, together with its comment.

QL_Card_SetDeskSeatCard keeps its own test of cardByteList. That test belongs to this export and not to the shared rule, since the comment beside it says that the other exports leave a null list or point to the desk. Moving it into WithDesk would change what those exports forward. After the change, the only condition left in that body is the one on the list, which makes the difference easier to see than the present combined test.

The comment at the top of the anonymous namespace has to change, because it says that the exports run their lambda inside Guarded and look the desk up themselves. I reword it around WithDesk. I also use it to record that playing a sound and reading the status call Desk directly and run without Guarded. I leave those two alone on purpose: bringing them under Guarded would change how an exception from them reaches the client, and that is a separate decision.

A test should pin down the behaviour that must not move. Without an engine, each guarded export should return normally, the two value exports should answer 0, and the index buffer given to QL_Card_GetCardByRect should keep its bytes. A forced fault should still be reported under the exact export name, also when no desk exists, since the name now travels through one more function. With a desk, seat 65537 should reach seat 1, and a null list to QL_Card_SetDeskSeatCard should leave the hand as it was.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Forwards a flat C interface to the engine's card desk. Most exports run a small lambda inside
-// Guarded under their own name, look the desk up again through Desk, narrow the integer arguments
-// to the widths the desk takes, and pass pointers on as they came. The lookup is repeated per call
+// Forwards a flat C interface to the engine's card desk. Most exports hand a small lambda to
+// WithDesk under their own name; the lambda narrows the integer arguments to the widths the desk
+// takes and passes pointers on as they came. The lookup is repeated per call
 // because the desk exists only between EngineCore::EndInit, which makes it, and
-// EngineCore::Shutdown, which destroys it. Stopping a sound is the exception: it goes straight to
-// the sound manager.
+// EngineCore::Shutdown, which destroys it. Playing a sound and reading the status call Desk
+// directly and are not guarded. Stopping a sound needs no desk: it goes straight to the sound
+// manager.
 quillon::CardDesk* Desk() {
     quillon::EngineCore* engine = quillon::EngineCore::Instance();
     return engine ? engine->GetCardDesk() : nullptr;
+}
+
+// Runs the body of a guarded export on the card desk. The lookup happens inside Guarded, so an
+// exception from it or from the body is reported under exportName. Without a desk the body does
+// not run and the export answers its zero result, the same one Guarded gives after an exception.
+template <class Result, class Body>
+Result WithDesk(const char* exportName, Body&& body) {
+    return Guarded<Result>(exportName, [&]() -> Result {
+        if (quillon::CardDesk* desk = Desk()) return body(*desk);
+        return Result();
+    });
 }
 
 // Keeps the low 16 bits as a signed number, so 65537 addresses seat 1 and 65535 addresses seat -1.
@@ -32,136 +44,131 @@
 extern "C" {
 
 void QL_Card_SetDeskType(int32_t type) {
-    Guarded<void>("QL_Card_SetDeskType", [&] {
-        if (quillon::CardDesk* desk = Desk()) desk->deskType = type;
+    WithDesk<void>("QL_Card_SetDeskType", [&](quillon::CardDesk& desk) {
+        desk.deskType = type;
     });
 }
 
 // The answer is the address of what CreateSeat returns, carried as an integer wide enough for a
 // pointer.
 intptr_t QL_Card_CreateDeskSeat(int32_t seat) {
-    return Guarded<intptr_t>("QL_Card_CreateDeskSeat", [&]() -> intptr_t {
-        quillon::CardDesk* desk = Desk();
-        return desk ? reinterpret_cast<intptr_t>(desk->CreateSeat(Seat(seat))) : 0;
+    return WithDesk<intptr_t>("QL_Card_CreateDeskSeat", [&](quillon::CardDesk& desk) {
+        return reinterpret_cast<intptr_t>(desk.CreateSeat(Seat(seat)));
     });
 }
 
 void QL_Card_SetDeskSeatHoldCardStyle(int32_t seat, int32_t style, int32_t raisable) {
-    Guarded<void>("QL_Card_SetDeskSeatHoldCardStyle", [&] {
+    WithDesk<void>("QL_Card_SetDeskSeatHoldCardStyle", [&](quillon::CardDesk& desk) {
         // Only the low byte of raisable reaches the desk: 1 stays 1, but 256 arrives as 0.
-        if (quillon::CardDesk* desk = Desk()) desk->SetHoldStyle(Seat(seat), style, static_cast<uint8_t>(raisable));
+        desk.SetHoldStyle(Seat(seat), style, static_cast<uint8_t>(raisable));
     });
 }
 
 void QL_Card_SetDeskSeatPos(int32_t seat, const float* point) {
-    Guarded<void>("QL_Card_SetDeskSeatPos", [&] {
-        if (quillon::CardDesk* desk = Desk()) desk->SetSeatPosition(Seat(seat), point);
+    WithDesk<void>("QL_Card_SetDeskSeatPos", [&](quillon::CardDesk& desk) {
+        desk.SetSeatPosition(Seat(seat), point);
     });
 }
 
 void QL_Card_SetDeskSeatShowPos(int32_t seat, const float* point, int32_t spacing) {
-    Guarded<void>("QL_Card_SetDeskSeatShowPos", [&] {
-        if (quillon::CardDesk* desk = Desk()) desk->SetSeatShowPosition(Seat(seat), point, spacing);
+    WithDesk<void>("QL_Card_SetDeskSeatShowPos", [&](quillon::CardDesk& desk) {
+        desk.SetSeatShowPosition(Seat(seat), point, spacing);
     });
 }
 
 void QL_Card_SetDeskSeatCard(int32_t seat, uint8_t* cardByteList) {
-    Guarded<void>("QL_Card_SetDeskSeatCard", [&] {
-        quillon::CardDesk* desk = Desk();
+    WithDesk<void>("QL_Card_SetDeskSeatCard", [&](quillon::CardDesk& desk) {
         // A null list is dropped here, so the desk's SetSeatCards is not called with one. The
         // other exports that take a list or a point leave null to the desk.
-        if (desk && cardByteList) desk->SetSeatCards(Seat(seat), cardByteList);
+        if (cardByteList) desk.SetSeatCards(Seat(seat), cardByteList);
     });
 }
 
 void QL_Card_ShowCardOutByIndex(int32_t seat, const uint8_t* cardIndexList) {
-    Guarded<void>("QL_Card_ShowCardOutByIndex", [&] {
-        if (quillon::CardDesk* desk = Desk()) desk->ShowOutByIndex(Seat(seat), cardIndexList);
+    WithDesk<void>("QL_Card_ShowCardOutByIndex", [&](quillon::CardDesk& desk) {
+        desk.ShowOutByIndex(Seat(seat), cardIndexList);
     });
 }
 
 // The list is handed over as writable memory, unlike the const index lists, so the caller must
 // pass a buffer that may be modified.
 void QL_Card_ShowCardOutByValue(int32_t seat, uint8_t* cardByteList, int32_t take) {
-    Guarded<void>("QL_Card_ShowCardOutByValue", [&] {
+    WithDesk<void>("QL_Card_ShowCardOutByValue", [&](quillon::CardDesk& desk) {
         // take is cut to its low byte before the test against zero, so 1 and 257 mean true while
         // 256 means false.
-        if (quillon::CardDesk* desk = Desk())
-            desk->ShowOutByValue(Seat(seat), cardByteList, static_cast<uint8_t>(take) != 0);
+        desk.ShowOutByValue(Seat(seat), cardByteList, static_cast<uint8_t>(take) != 0);
     });
 }
 
 void QL_Card_ShowHandCard(int32_t seat, uint8_t* cardByteList, const float* point) {
-    Guarded<void>("QL_Card_ShowHandCard", [&] {
-        if (quillon::CardDesk* desk = Desk()) desk->ShowHandCards(Seat(seat), cardByteList, point);
+    WithDesk<void>("QL_Card_ShowHandCard", [&](quillon::CardDesk& desk) {
+        desk.ShowHandCards(Seat(seat), cardByteList, point);
     });
 }
 
 void QL_Card_ClearCard(int32_t seat) {
-    Guarded<void>("QL_Card_ClearCard", [&] {
-        if (quillon::CardDesk* desk = Desk()) desk->ClearSeatHand(Seat(seat));
+    WithDesk<void>("QL_Card_ClearCard", [&](quillon::CardDesk& desk) {
+        desk.ClearSeatHand(Seat(seat));
     });
 }
 
 void QL_Card_ClearShowOutCard(int32_t seat) {
-    Guarded<void>("QL_Card_ClearShowOutCard", [&] {
-        if (quillon::CardDesk* desk = Desk()) desk->ClearSeatShown(Seat(seat));
+    WithDesk<void>("QL_Card_ClearShowOutCard", [&](quillon::CardDesk& desk) {
+        desk.ClearSeatShown(Seat(seat));
     });
 }
 
 void QL_Card_PutUpCard(int32_t seat, const uint8_t* cardIndexList, int32_t mode) {
-    Guarded<void>("QL_Card_PutUpCard", [&] {
+    WithDesk<void>("QL_Card_PutUpCard", [&](quillon::CardDesk& desk) {
         // mode is narrowed to a signed 16-bit number; values from -32768 to 32767 arrive
         // unchanged.
-        if (quillon::CardDesk* desk = Desk()) desk->PutUp(Seat(seat), cardIndexList, static_cast<int16_t>(mode));
+        desk.PutUp(Seat(seat), cardIndexList, static_cast<int16_t>(mode));
     });
 }
 
 void QL_Card_PutDownCard(int32_t seat, const uint8_t* cardIndexList) {
-    Guarded<void>("QL_Card_PutDownCard", [&] {
-        if (quillon::CardDesk* desk = Desk()) desk->PutDown(Seat(seat), cardIndexList);
+    WithDesk<void>("QL_Card_PutDownCard", [&](quillon::CardDesk& desk) {
+        desk.PutDown(Seat(seat), cardIndexList);
     });
 }
 
 void QL_Card_ClearDesk(void) {
-    Guarded<void>("QL_Card_ClearDesk", [] {
-        if (quillon::CardDesk* desk = Desk()) desk->Clear();
+    WithDesk<void>("QL_Card_ClearDesk", [](quillon::CardDesk& desk) {
+        desk.Clear();
     });
 }
 
 void QL_Card_SetDeskShowPos(const float* point) {
-    Guarded<void>("QL_Card_SetDeskShowPos", [&] {
-        if (quillon::CardDesk* desk = Desk()) desk->SetShowPosition(point);
+    WithDesk<void>("QL_Card_SetDeskShowPos", [&](quillon::CardDesk& desk) {
+        desk.SetShowPosition(point);
     });
 }
 
 void QL_Card_BeginDealCard(int32_t perSeat, int32_t deck, int32_t durationMs) {
-    Guarded<void>("QL_Card_BeginDealCard", [&] {
+    WithDesk<void>("QL_Card_BeginDealCard", [&](quillon::CardDesk& desk) {
         // Both counts lose their upper 16 bits, and the duration is reinterpreted as unsigned, so
         // -1 becomes 4294967295 ms.
-        if (quillon::CardDesk* desk = Desk())
-            desk->BeginDeal(static_cast<int16_t>(perSeat), static_cast<int16_t>(deck), static_cast<uint32_t>(durationMs));
+        desk.BeginDeal(static_cast<int16_t>(perSeat), static_cast<int16_t>(deck), static_cast<uint32_t>(durationMs));
     });
 }
 
 int32_t QL_Card_GetCardByRect(const int32_t* a, const int32_t* b, uint8_t* cardIndexList, int32_t capacity) {
-    return Guarded<int32_t>("QL_Card_GetCardByRect", [&]() -> int32_t {
-        quillon::CardDesk* desk = Desk();
+    return WithDesk<int32_t>("QL_Card_GetCardByRect", [&](quillon::CardDesk& desk) {
         // The capacity goes to the desk unchanged. Without a desk the caller's index buffer is not
         // written.
-        return desk ? desk->GetCardsInRect(a, b, cardIndexList, capacity) : 0;
+        return desk.GetCardsInRect(a, b, cardIndexList, capacity);
     });
 }
 
 void QL_Card_ShowFinalCard(uint8_t* cardByteList) {
-    Guarded<void>("QL_Card_ShowFinalCard", [&] {
-        if (quillon::CardDesk* desk = Desk()) desk->ShowFinal(cardByteList);
+    WithDesk<void>("QL_Card_ShowFinalCard", [&](quillon::CardDesk& desk) {
+        desk.ShowFinal(cardByteList);
     });
 }
 
 void QL_ClearFinalCard(void) {
-    Guarded<void>("QL_ClearFinalCard", [] {
-        if (quillon::CardDesk* desk = Desk()) desk->ClearFinal();
+    WithDesk<void>("QL_ClearFinalCard", [](quillon::CardDesk& desk) {
+        desk.ClearFinal();
     });
 }
 
